On the clamp measurement page (52) each new reading replaces the one before, so a short current peak, such as a motor starting, is gone before the operator can read or store it. Please let soft key 2 switch a hold of the highest judged reading on and off. While it is on, the value, verdict and record should follow that highest reading. The key should be captioned MAX, or MAX ON while holding. Hold is off whenever the page opens, and starts afresh after a measurement restart or an error reading. Pressing the key also silences the alarm until a reading raises it again.

On page 52, result_data hands every fresh res_amp block to clamp_compute(0, ctx) as soon as a clamp is plugged in, that is when kind is above 1. The block sits in s->result, and nothing around that call compares it with the block before. The page therefore always stands at the latest reading, and an inrush lasting one or two blocks disappears with the next one.

Take three judged readings in a row with i_rms at 3.2 A, 7.5 A and 4.1 A. Today clamp_compute processes them one after another, so the page ends at 4.1 A. With the hold switched on before the first, 3.2 is taken, 7.5 replaces it because it is higher, and the third call to clamp_compute processes the 7.5 A block again. If the conductor is then switched off and a block with 0 A and error 0 arrives, the page still stays at 7.5 A.

The obvious way to do this is to skip clamp_compute when a lower block arrives. I decide against it, because s->result would then hold the lower block while the display showed the higher one, and anything that copies s->result afterwards would pick up the wrong value. The refresh of the record during seq::measuring probably does exactly that. A skipped call would also give a failing held reading no further chance to ask for its alarm tone.

Instead I keep a copy of the highest block and put it back into s->result before clamp_compute runs. The value, the verdict, the tone and the record then all work from one block, and none of them needs to know about the hold. With the hold off, compute_reading only calls clamp_compute(0, ctx), so the page behaves as it does today.

Not every block may become the held one. clamp.h says that the first two readings after a start or restart are skipped and that clamp_skip_count gives how many are still to skip. I read that count before calling clamp_compute, because the call itself probably lowers it. A skipped block is passed through and also clears held_valid. That covers a restart after a change of clamp kind: the first block after it drops a reading that was taken with the other clamp, and the hold itself stays on.

A block whose error field is not zero goes through as it came, and the hold starts over from the next judged reading. Masking it with the older peak would hide a fault from the operator, which is worse than losing the peak. The cost is that a co-processor which flags an error when the current vanishes would clear the peak at that moment. That behaviour still has to be checked on the instrument.

After clamp_compute I look at pass_mark[0], the same mark that result_released tests against MARK_NOT_JUDGED. A higher block that ends up unjudged is shown, but it is not taken as the held one, so an earlier judged peak comes back with the next lower block. Without this test, a stray reading that cannot be judged could block the valid ones after it. The comparison is written as not greater than, so an equal reading keeps the held block, and so does a reading that is not a number.

For the control I use soft key 2, GUI_KEY_SOFT1 + 1, for which the page needs a new case. The arrow keys are the alternative, but alarm_tone_on is documented as something the clamp screens read, and the arrows probably already deal with the tone. A soft key also has a caption, so the operator sees both that the function exists and whether it is on. MAX and MAX ON fit the seven characters that a key caption allows. The key gets no picture, which is also how a key looks before its family sets it.

The caption needs care, because the soft keys belong to the whole clamp family and keep their caption from one screen to the next. A MAX caption left on the alarm page or on view 95 would name a key that does nothing there. silence now blanks it as well, since it runs on the way off the page, and the HELP case blanks it separately because it stops only the tone. Turning the rotary switch bypasses both, so open_main blanks the key too.

One path through silence stays on the page: TEST released while the reading is unjudged. There result_released returns early, so I draw the key again before the return. The hold state itself is not touched on that path. Opening page 52 always sets hold_on to false and draws the plain caption, so no opening of the page inherits a hold that the operator has forgotten about.

Pressing the key calls silence before flipping hold_on. A tone that belongs to the previous reading should not run on while the page starts from a new one, and mgr_alarm_tone clears alarm_tone_on, so the next failing reading can probably ask for the tone again. Switching the hold in either direction clears held_valid, so the hold always starts from the next judged reading and never from a peak of an earlier hold. When it is switched off, the next block is shown as it arrives.

A test should feed 3.2, 7.5 and 4.1 A after the two skipped blocks and expect 7.5 A in s->result with the hold on and 4.1 A with it off. Further cases are an error block followed by a lower reading, which must then be shown, and a restart during a hold, after which the old peak must not return. For the keys, the test should check that the caption of key 2 is empty after leaving for view 95 and after HELP, and that it reads MAX again after TEST on an unjudged reading with the hold off.

@@ -5,6 +5,10 @@
 // refreshes the current record; a change of the clamp kind restarts the measurement with the
 // new ratio. TEST released again goes back to monitoring and shows the last judged reading on
 // screen 95; the memory key and HELP complete the record with the whole result block.
+//
+// Soft key 2 of page 52 switches the hold of the highest reading on and off: while it is on, a
+// block that is not above the highest judged one is replaced by that one before it is computed,
+// so the value, the verdict and the record all stand at the highest reading.
 #include <cstring>
 #include "measure/clamp/clamp.h"
 #include "measure/line/line_monitor.h"
@@ -30,6 +34,21 @@
 // the kind actually changed.
 uint8_t kind_at_start;  // the clamp kind page 52 (re)started the measurement with
 
+// The soft key that switches the hold. The clamp screens share their soft keys, so its caption is
+// blanked on the way out of page 52 and again when screen 51 opens.
+constexpr int32_t HOLD_KEY = 2;
+bool hold_on;     // page 52 holds the highest reading; off at each opening
+bool held_valid;  // held carries a reading of the present hold
+res_amp held;     // the block of the highest judged reading
+
+void show_hold_key() {
+    gui_set_softkey(HOLD_KEY, nullptr, hold_on ? "MAX ON" : "MAX");
+}
+
+void blank_hold_key() {
+    gui_set_softkey(HOLD_KEY, nullptr, "");
+}
+
 void open_main(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
     mgr_show_debug_widget(ctx);
@@ -39,6 +58,7 @@
     gui_set_icon(CLAMP_ICON, nullptr, "");
     gui_show_widget(CLAMP_ICON, 0);
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
+    blank_hold_key();
     line_voltage_monitor(MONITOR_FIRST, ctx);
     // Monitoring is restarted when a restart was requested or when the sequence is in any state
     // but monitoring. Coming back to 51 while already monitoring leaves the running acquisition
@@ -94,6 +114,8 @@
     // with the new ratio.
     kind_at_start = clamp_kind(s);
     mgr_show_memory_key(s, MEMORY_KEY_STORE);
+    hold_on = false;
+    show_hold_key();
     // Marks the reading as not yet in the record, so the memory key or HELP can finish it with
     // complete().
     s->msr_done = RESULT_OPEN;
@@ -140,9 +162,48 @@
     s->msr_done = RESULT_IN_RECORD;
 }
 
+// The alarm off and the caption of the hold key blanked, for leaving page 52. A caller that stays
+// on the page shows the key again.
 void silence(gui_ctx *ctx) {
     mgr_alarm_output(0);
     mgr_alarm_tone(ctx, 0);
+    blank_hold_key();
+}
+
+// Soft key 2 on page 52: the hold starts, or ends, with the next reading.
+void toggle_hold(gui_ctx *ctx) {
+    silence(ctx);
+    hold_on = !hold_on;
+    held_valid = false;
+    show_hold_key();
+}
+
+// Computes the new block, or the held one in its place while the hold is on and the new one is
+// not higher.
+void compute_reading(gui_ctx *ctx) {
+    if (!hold_on) {
+        clamp_compute(0, ctx);
+        return;
+    }
+    mgr_state *s = ctx->state;
+    res_amp now;
+    memcpy(&now, s->result, sizeof now);
+    // The readings skipped after a (re)start and those with an error go through as they are, and
+    // the hold starts over after them.
+    bool passed = clamp_skip_count() > 0 || now.error != 0;
+    if (passed)
+        held_valid = false;
+    bool keep = held_valid && !(now.i_rms > held.i_rms);
+    // The held block goes back into s->result, so that whatever reads the result afterwards
+    // agrees with the value shown.
+    if (keep)
+        memcpy(s->result, &held, sizeof held);
+    clamp_compute(0, ctx);
+    // Only a judged reading becomes the held one.
+    if (passed || keep || s->cur_record->pass_mark[0] == MARK_NOT_JUDGED)
+        return;
+    held = now;
+    held_valid = true;
 }
 
 // TEST released on page 52 silences the alarm and goes to screen 52 again when the voltages are
@@ -155,8 +216,10 @@
         return;
     }
     // An unjudged reading keeps the page and the measurement as they are.
-    if (s->cur_record->pass_mark[0] == MARK_NOT_JUDGED)
-        return;
+    if (s->cur_record->pass_mark[0] == MARK_NOT_JUDGED) {
+        show_hold_key();
+        return;
+    }
     s->seq_state = seq::start_monitor;
     s->prm_acq.iv_function = 0;
     mgr_msr_step(ctx);
@@ -177,7 +240,7 @@
     uint8_t kind = clamp_kind(s);
     // Kind 0 or 1 means no clamp, the same test clamp_start() uses to refuse a start.
     if (kind > 1) {
-        clamp_compute(0, ctx);
+        compute_reading(ctx);
         // The record is refreshed only during the measuring state, not while the sequence is
         // starting or stopping.
         if (s->seq_state == seq::measuring)
@@ -240,6 +303,7 @@
     mgr_state *s = ctx->state;
     switch (code) {
     case GUI_OPEN: open_result(ctx); return 0;
+    case GUI_KEY_SOFT1 + 1: toggle_hold(ctx); return 0;
     case GUI_KEY_SOFT1 + 2:
         // The alarm page cannot be opened during a running measurement; any other non-monitoring
         // state is stopped first.
@@ -270,6 +334,7 @@
         if (s->seq_state == seq::measuring)
             return 0;
         mgr_alarm_tone(ctx, 0);
+        blank_hold_key();
         complete(ctx);
         gui_open_popup(ctx, GUI_SCREEN_HELP, GUI_MODAL_KEYS);
         // After HELP closes, the GUI returns to view 95 rather than page 52.
